The thread-start test is harder to extend than it should be. Each replaced pthread function is described in several places that must agree: an index, a slot in two arrays, its name as a string and its signature written out again. The case table also mixes refused and successful starts, so rows carry values that are never compared, and the loop branches on a null text to tell the two apart. Please remove this duplication and make each case state only what it checks. The test name, the cases, their order and the existing checks must stay as they are.

The job here is to tidy the support code and the table behind AnswersOneForAStartedThreadAndZeroForEveryRefusal without changing what the test proves. The executable defines its own pthread_attr_init, pthread_attr_setdetachstate, pthread_attr_setstacksize and pthread_create. Each one counts the call, answers an armed error once, and otherwise forwards to the real function through dlsym.

The first awkwardness is how a replaced function is described. The Stubbed enum gives it an index, g_fail_with and g_calls each hold one slot for that index, and the function then passes the index together with its own name as a string. Nothing ties kDetach to "pthread_attr_setdetachstate" except that both appear in the same call. A wrong pairing would still compile, and it would arm or count the wrong function.

The second awkwardness is the signature. Every call of stubbed spells out the function pointer type as the Fn template argument, although the arguments are the interposer's own parameters, passed straight through. For pthread_create this means a long type repeating the parameter list that stands just above it. Because stubbed takes its arguments by value, Args is deduced as exactly those parameter types: pthread_attr_t * and size_t for pthread_attr_setstacksize, for example. Since all four functions return int, int (*)(Args...) is already the type that the cast needs.

I therefore put the name, the armed error and the call count into one small struct, Stub, with one object per replaced function. The interposers pass that object and their arguments, and stubbed builds the pointer type from Args. One alternative is to keep the enum and add a third array of names, but that only adds another list to keep in step. Another is to take the type with decltype of the function, but as a template argument that can draw compiler warnings about ignored attributes, and it would still repeat the function's name at each call.

Initialisation needs care, because these functions replace process-wide ones and could be called before main, for instance by a runtime's own set-up. A Stub made of a string literal and two std::atomic<int> members with constant initialisers is constant-initialised, so its name is in place before any dynamic initialisation runs. A std::string member or a constructor that registers the object somewhere would lose that property, which is why the struct stays a plain aggregate.

The deduction does rely on one condition: the arguments must have the exact types of the real function's parameters. A literal 0 passed for a size_t would yield int in the pointer type, and the call through it would be wrong. All four callers forward their own parameters, so the condition holds, and a comment above stubbed states it for whoever adds a fifth function.

The case table has a similar problem. Its rows describe two different outcomes, and the loop separates them by testing whether traced is null. A refused row carries a detach_state of 0 that nothing compares, because the detach state is only checked when the thread starts. A successful row carries an attr_inits of 1 that nothing compares either, because the loop reaches continue before that check. A reader could reasonably take both values for expectations.

Splitting the table removes the unused columns and the branch. The refusals table keeps the traced number and the two call counts, while the starts table keeps only the stub, the armed error and the expected detach state. Both successful rows use idle and expect a single pthread_create call, so the routine and that count move into the loop. I do not turn the unused attr_inits value into a new check, because the comment beside the stubs says that started threads may call these functions from their own set-up, which would make such a count unreliable.

That same comment is why I keep one test with two loops and do not write two tests. The failing cases have to run first, and within one body that order is fixed by the code. Two separate tests could be reordered by the runner's shuffle option, and a thread left over from a successful start could then consume an armed failure or raise a count. With the refusals loop above the starts loop, the required order is also easier to see than it is in a mixed table.

Both loops need the same preparation, so a local lambda, start, holds it: it begins a fresh trace capture, clears the counts, arms the error and calls RTSync_FFThreadStart with the address of argument. It clears only the counts of g_attr_init and g_create, since no check reads the other two. The refusals loop measures the log file's length before it calls start, so the later substr still yields only the text written by that case. The successful cases never used that length, so they no longer read the log.

Two examples show that the expectations hold. For a refused stack size, today's row is kStackSize, EINVAL, idle, "22", 1, 0, 0, and the loop expects the answer 0, no pthread_create call, one pthread_attr_init call and a trace ending in 22. The new row has the same values without the last 0, and the same four expectations follow. For a failing pthread_attr_setdetachstate, today's row arms EINVAL and expects the answer 1 with PTHREAD_CREATE_JOINABLE. The new row is &g_set_detach_state, EINVAL, PTHREAD_CREATE_JOINABLE, and it still expects 1, one pthread_create call, idle with &argument, the RTSYNC_THREAD_STACK_SIZE stack and no trace lines.

No new case is needed, because the aim is that the same six starts are checked just as strictly. What matters in review is that every comparison in the old loop reappears in one of the two new loops: the answer, the create count, the attribute count and both trace texts for refusals, and the answer, the create count, the four recorded arguments and the empty trace for successful starts. The g_set_ prefix on two of the stubs is deliberate, because g_detach_state and g_stack_size already name the values recorded by pthread_create.

@@ -15,39 +15,47 @@
 
 namespace {
 
-enum Stubbed { kAttrInit, kDetach, kStackSize, kCreate, kStubbed };
+// One replaced function. Constant-initialised: it may be called before main.
+struct Stub {
+    const char *name;
+    std::atomic<int> fail_with{0};  // the next call answers this error
+    std::atomic<int> calls{0};
+};
 // Started threads may call these from their own set-up: the failing cases run first.
-std::atomic<int> g_fail_with[kStubbed];  // the next call answers this error
-std::atomic<int> g_calls[kStubbed];
+Stub g_attr_init{"pthread_attr_init"};
+Stub g_set_detach_state{"pthread_attr_setdetachstate"};
+Stub g_set_stack_size{"pthread_attr_setstacksize"};
+Stub g_create{"pthread_create"};
 // What the last pthread_create was asked for.
 int g_detach_state = -1;
 size_t g_stack_size = 0;
 void *(*g_routine)(void *) = nullptr;
 void *g_argument = nullptr;
 
-template <typename Fn, typename... Args>
-int stubbed(Stubbed which, const char *name, Args... args)
+// The arguments must have the real function's parameter types: its type is made of them.
+template <typename... Args>
+int stubbed(Stub &stub, Args... args)
 {
-    ++g_calls[which];
-    const int error = g_fail_with[which].exchange(0);
-    return error != 0 ? error : reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name))(args...);
+    ++stub.calls;
+    const int error = stub.fail_with.exchange(0);
+    return error != 0 ? error : reinterpret_cast<int (*)(Args...)>(dlsym(RTLD_NEXT, stub.name))(args...);
 }
 
 }  // namespace
 
 extern "C" int pthread_attr_init(pthread_attr_t *attr) noexcept
 {
-    return stubbed<int (*)(pthread_attr_t *)>(kAttrInit, "pthread_attr_init", attr);
+    return stubbed(g_attr_init, attr);
 }
 
 extern "C" int pthread_attr_setdetachstate(pthread_attr_t *attr, int state) noexcept
 {
-    return stubbed<int (*)(pthread_attr_t *, int)>(kDetach, "pthread_attr_setdetachstate", attr, state);
+    return stubbed(g_set_detach_state, attr, state);
 }
 
 extern "C" int pthread_attr_setstacksize(pthread_attr_t *attr, size_t size) noexcept
 {
-    return stubbed<int (*)(pthread_attr_t *, size_t)>(kStackSize, "pthread_attr_setstacksize", attr, size);
+    return stubbed(g_set_stack_size, attr, size);
 }
 
 extern "C" int pthread_create(pthread_t *thread, const pthread_attr_t *attr, void *(*routine)(void *),
@@ -59,8 +67,7 @@
     }
     g_routine = routine;
     g_argument = argument;
-    return stubbed<int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *)>(
-        kCreate, "pthread_create", thread, attr, routine, argument);
+    return stubbed(g_create, thread, attr, routine, argument);
 }
 
 namespace rtvox::test::sync {
@@ -79,42 +86,51 @@
 TEST_F(ThreadStart, AnswersOneForAStartedThreadAndZeroForEveryRefusal)
 {
     const struct {
-        Stubbed stub;
+        Stub *stub;
         int error;
         RTSyncThreadRoutine routine;
-        const char *traced;  // the error number traced; null when the thread starts
-        int attr_inits, creates, detach_state;
-    } cases[] = {
-        {kAttrInit, ENOMEM, idle, "12", 1, 0, 0},
-        {kStackSize, EINVAL, idle, "22", 1, 0, 0},
-        {kCreate, EAGAIN, idle, "11", 1, 1, 0},
-        {kCreate, 0, nullptr, "22", 0, 0, 0},  // refused before anything is set up
-        {kCreate, 0, idle, nullptr, 1, 1, PTHREAD_CREATE_DETACHED},
-        {kDetach, EINVAL, idle, nullptr, 1, 1, PTHREAD_CREATE_JOINABLE},  // ignored
+        const char *traced;  // the error number traced
+        int attr_inits, creates;
+    } refusals[] = {
+        {&g_attr_init, ENOMEM, idle, "12", 1, 0},
+        {&g_set_stack_size, EINVAL, idle, "22", 1, 0},
+        {&g_create, EAGAIN, idle, "11", 1, 1},
+        {&g_create, 0, nullptr, "22", 0, 0},  // refused before anything is set up
     };
     int argument = 0;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.traced == nullptr ? "started" : c.traced);
+    const auto start = [&argument](Stub *stub, int error, RTSyncThreadRoutine routine) {
         trace_start();
+        g_attr_init.calls = 0;
+        g_create.calls = 0;
+        stub->fail_with = error;
+        return RTSync_FFThreadStart(routine, &argument);
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.traced);
         const size_t logged = root.read("/var/log/rtvox.log").size();
-        for (auto &calls : g_calls) {
-            calls = 0;
-        }
-        g_fail_with[c.stub] = c.error;
-        EXPECT_EQ(RTSync_FFThreadStart(c.routine, &argument), c.traced == nullptr ? 1u : 0u);
-        EXPECT_EQ(g_calls[kCreate].load(), c.creates);
-        if (c.traced == nullptr) {
-            EXPECT_EQ(g_routine, idle);
-            EXPECT_EQ(g_argument, &argument);
-            EXPECT_EQ(g_detach_state, c.detach_state);
-            EXPECT_EQ(g_stack_size, RTSYNC_THREAD_STACK_SIZE);
-            EXPECT_TRUE(trace_lines().empty());
-            continue;
-        }
-        EXPECT_EQ(g_calls[kAttrInit].load(), c.attr_inits);
+        EXPECT_EQ(start(c.stub, c.error, c.routine), 0u);
+        EXPECT_EQ(g_create.calls.load(), c.creates);
+        EXPECT_EQ(g_attr_init.calls.load(), c.attr_inits);
         const std::string text = "<-- err pthreadRTSync_FFThreadStart "s + c.traced;
         EXPECT_THAT(traces(), ElementsAre("L1 rt_sync.c:RTSync_FFThreadStart:#:" + text));
         EXPECT_THAT(root.read("/var/log/rtvox.log").substr(logged), HasSubstr("[RTSync_FFThreadStart] " + text + "\n"));
+    }
+    const struct {
+        Stub *stub;
+        int error, detach_state;
+    } starts[] = {
+        {&g_create, 0, PTHREAD_CREATE_DETACHED},
+        {&g_set_detach_state, EINVAL, PTHREAD_CREATE_JOINABLE},  // ignored
+    };
+    for (const auto &c : starts) {
+        SCOPED_TRACE("started");
+        EXPECT_EQ(start(c.stub, c.error, idle), 1u);
+        EXPECT_EQ(g_create.calls.load(), 1);
+        EXPECT_EQ(g_routine, idle);
+        EXPECT_EQ(g_argument, &argument);
+        EXPECT_EQ(g_detach_state, c.detach_state);
+        EXPECT_EQ(g_stack_size, RTSYNC_THREAD_STACK_SIZE);
+        EXPECT_TRUE(trace_lines().empty());
     }
 }
 
